The classic match's character templates keep the tuning that was loaded when they were registered. If the designer data is loaded or reloaded afterwards, the player, bot hiders, bot hunter and player hunter are still built with the old values, or with the defaults if nothing was loaded at registration. We want each newly created character to use the tuning loaded at the moment it is created, or the defaults if none is loaded then, without registering the templates again. Otherwise designers' changes silently fail to reach the game. Template names and lookups must stay as they are.

`RegisterTemplates` calls `CharacterTuning::Loaded()` once, at the top, and each of the four lambdas captures its own copy of the result. The tuning is therefore fixed at registration, although the builders run much later, whenever a character is instantiated. The comment above the call admits as much: tuning loaded later has no effect until the templates are registered again. So the order of two start-up steps decides which numbers a character gets, and nothing reports it when that order is wrong.

Take registration that runs before any designer data is loaded. `CharacterTuning::Loaded()` then returns the defaults, among them a `playerSpeed` of 4. Suppose the data loaded afterwards sets `playerSpeed` to 5. Today the `Player` builder still passes its captured copy to `Player::Build`, so the hider is built with 4. If the builder asks for the tuning when it runs, `Player::Build` receives 5. The same happens on a reload: templates registered while 5 was loaded keep handing out 5 after the data changes to 6, whereas reading at build time gives 6.

Registering again after every load is the remedy the present comment suggests, and I don't want to rely on it. `Templates::Register` stores the new template under the same name and destroys the one that was there. `BuildController` copies raw template pointers into the `GameController`, so a second registration during a live match would leave `playerTemplate` and the other three dangling. It would also require whatever loads the data to know about the match's templates. Moving the read into the builder avoids both problems, because the template objects and their addresses stay the same while the values follow the loaded data.

The four registrations differ only in the character type. Each type has a `kTemplateName` and a static `Build` taking the root and a `CharacterTuning`. If I changed the lambdas separately, the rule about when to read the tuning would be written four times, and one of them could easily go back to capturing. I'd rather state it once in a small function template local to this source file and call it for `Player`, `BotHider`, `BotHunter` and `PlayerHunter`. The lambda then captures nothing, so no stale copy can exist. The names and the order of registration stay the same, and the lookups in `BuildController` keep finding the same types.

One lifetime detail deserves care. Today the tuning passed by reference lives inside the stored builder, so it outlives the call to `Build`. With a local in the lambda it lives only until `Build` returns. `PlayerHunter`, for example, has its own `speed`, `rotSpeed` and `scanTime` fields, so the builders probably copy the numbers into components. I still have to check that no `Build` keeps a reference or pointer to the tuning, or captures one in a callback.

The new timing also has consequences in the other direction. A character created after the designer data has been dropped gets the defaults, where today it would get the values captured earlier. That fits what `CharacterTuning::Loaded()` promises. Characters that already exist are not touched by a reload, since only the builder reads the tuning. If the data is reloaded in the middle of a match, hiders spawned before and after it can therefore differ. The extra cost is one small struct returned per character built, which should be negligible beside building the object hierarchy.

Some comments have to change as well. The one about captured copies becomes false, so it should say that registration reads no tuning and doesn't need repeating after a load. The overview at the top should say that the designer data need not precede registration, while registration must still precede `BuildController`. A short remark beside the template pointers is also worthwhile, because the controller now depends on those pointers remaining valid across a data load.

A test should register the templates with no data loaded, then load tuning whose `playerSpeed` differs from 4, instantiate `Player` and check that the loaded speed arrived. Repeating this for the other three types guards against one of them being left out. A second case should load new values after a first build and check that the next character gets them while the first keeps its own. It should also confirm that `Templates::Find` returns the same pointer before and after the load.

@@ -1,9 +1,10 @@
 /*
  * Connects the characters and the controller of the classic match to the engine. RegisterTemplates
  * stores a build function for each character under its template name, and BuildController later
- * looks the templates up by those same names, so registration has to come first. BuildController
- * also creates the map container and, through AddCameraController, the camera controller that the
- * game controller refers to.
+ * looks the templates up by those same names, so registration has to come first. The designer data
+ * need not: a build function reads the character tuning each time it runs. BuildController also
+ * creates the map container and, through AddCameraController, the camera controller that the game
+ * controller refers to.
  */
 #include "game/match/MatchRegistration.h"
 
@@ -20,20 +21,28 @@
 #include "game/match/GameController.h"
 #include "game/match/GameLayers.h"
 
+namespace {
+
+// Registers T's builder under T's template name. The tuning is read when a character is built, not
+// here, so each new character gets the designer data loaded at that moment (the defaults while
+// none is loaded). Build must copy what it needs: the tuning is gone once the builder returns.
+template <class T>
+void RegisterCharacter() {
+    Templates::Register<T>(std::string(T::kTemplateName), [](GameObject& root) {
+        const CharacterTuning tuning = CharacterTuning::Loaded();
+        return T::Build(root, tuning);
+    });
+}
+
+}  // namespace
+
 void MatchRegistration::RegisterTemplates() {
-    // Each build function captures its own copy of this tuning, so it stays valid after this
-    // method returns. Tuning loaded later has no effect on these templates until they are
-    // registered again.
-    const CharacterTuning tuning = CharacterTuning::Loaded();
-    Templates::Register<Player>(std::string(Player::kTemplateName),
-                                [tuning](GameObject& root) { return Player::Build(root, tuning); });
-    Templates::Register<BotHider>(std::string(BotHider::kTemplateName),
-                                  [tuning](GameObject& root) { return BotHider::Build(root, tuning); });
-    Templates::Register<BotHunter>(std::string(BotHunter::kTemplateName),
-                                   [tuning](GameObject& root) { return BotHunter::Build(root, tuning); });
-    Templates::Register<PlayerHunter>(std::string(PlayerHunter::kTemplateName), [tuning](GameObject& root) {
-        return PlayerHunter::Build(root, tuning);
-    });
+    // No tuning is read here, so this may run before the designer data is loaded. A later load
+    // needs no second registration, which would destroy the templates a living controller points to.
+    RegisterCharacter<Player>();
+    RegisterCharacter<BotHider>();
+    RegisterCharacter<BotHunter>();
+    RegisterCharacter<PlayerHunter>();
 }
 
 InGameCameraController* MatchRegistration::AddCameraController(GameObject& go) {
@@ -63,6 +72,8 @@
     auto* controller = go->AddComponent<GameController>();
     controller->mapContainer = GameObject::Create("MapContainer")->transform();
     controller->cameraController = cameraController;
+    // The controller keeps these pointers. Loading new tuning leaves the templates in place, and
+    // the characters it spawns afterwards are built with the new values.
     controller->playerTemplate = Templates::Find<Player>(std::string(Player::kTemplateName));
     controller->botHiderTemplate = Templates::Find<BotHider>(std::string(BotHider::kTemplateName));
     controller->botHunterTemplate = Templates::Find<BotHunter>(std::string(BotHunter::kTemplateName));
